Every change of the keyring makes every open verification bar verify its text again, including bars on editor tabs the user is not looking at. Each signed block costs a gpg run in the GUI thread, so a few signed pages in background tabs slow down every key import or edit for results nobody sees. A bar that has been shown and is now hidden should not verify on keyring changes; it should catch up once when it appears again. Until then its text and `missingKeys()` may be out of date. Visible bars, bars not yet shown and direct `refresh()` calls keep verifying immediately.

The constructor connects `GpgContext::keyDBChanged` straight to `VerifyNotification::refresh`. That slot runs `mSource`, or else `verifyText` over the whole document text, and nothing on the way asks whether anyone can see the bar. `verifyText` starts one gpg run per signed block, up to `maxVerifiedBlocks`, which is 20. The slot runs synchronously in the thread that emits the signal, so the user waits for every bar in every tab before the import or key edit lets go of the interface.

The work is needed in principle, because a new key can turn a missing signer into a good signature and a certification can change what the line says. It is only needed when the bar is seen, though, and several keyring changes in a row need only one verification at the end. What matters is the state of the keyring at the moment the bar appears, not each state in between.

Take a page with three clear-signed blocks in a background tab, while the user makes four keyring changes elsewhere. With the present connection its bar verifies four times, so it costs twelve gpg runs, and the first nine give results that are overwritten unseen. With the new code the four signals only set a flag, and returning to the tab costs three runs. If the user closes the tab without returning to it, the cost is zero.

The bar has no `showEvent` of its own, and adding one would mean changing the class declaration. A small `QObject` child that filters the bar's events does the same job within this source file. `HiddenBarRefresh` receives `keyDBChanged` in place of the bar and decides between verifying now and marking the bar stale. It also watches for `QEvent::Show`. When a tab page is shown or hidden, Qt sends show and hide events to the children of that page as well, so a tab switch reaches the bar without any knowledge of the tab widget.

Another way would be to collect bursts of signals with a short timer. That would make visible bars lag behind the keyring and would still verify hidden ones, and code that expects the bar to be current as soon as `keyDBChanged` has been delivered would break. Caching the gpg results is worse, since a signature's status and validity depend on the very keyring that has just changed. Putting the work off until the bar appears leaves each verification as it is and only drops the ones nobody sees.

A plain `isVisible()` test would be too broad. The creator calls `refresh()` first and shows the bar only when that returns true, so a bar exists for a while without being visible. Other code may also use a bar that it never shows and read `missingKeys()` after an import. `HiddenBarRefresh` therefore remembers whether the bar has been shown at all, and a bar that has not been shown keeps verifying on every signal, as it does now. Only a bar that was on screen and has gone from it waits.

The stale mark has to be reachable from `refresh()` too, because a direct call brings the bar up to date and the next show should not verify a second time. The header has no member for it, so the mark is a dynamic property on the bar. `refresh()` clears it before verifying rather than after, so a keyring change that arrives during the verification can set it again without being lost. A refresh that finds no signature still leaves the bar as it was and clears the mark as well, which matches today's behaviour of trying once per change.

`importFromKeyserver()` needs care, because it is a public slot that works from `missingKeyIds`. Suppose a bar lists one missing key, its tab is hidden, and that key then arrives by some other route. Today the signal has already emptied the list and the slot returns without a request. With the verification put off, the list would still hold the id and the key would be fetched again. The slot therefore refreshes first when the bar is stale, which gives an empty list and the same early return.

On the show event the verification runs directly inside the filter, not through a queued call. The label is then set before the bar is painted, so the user never sees an old verdict in an old colour. The price is that switching to such a tab takes as long as its gpg runs, but only if the keyring has changed since the bar was last current. The filter returns false without touching its own members after the refresh. A bar that has been closed and awaits its destruction is hidden too, so a signal in that gap no longer starts gpg for a text that is gone.

A test can pass a `VerificationSource` that counts its calls. A bar that is not yet shown should count one call per `keyDBChanged`, and so should a visible one. After hiding the bar, several signals should add none, and showing it again should add exactly one, with a further hide and show adding nothing. A direct `refresh()` on a stale hidden bar should verify at once and leave nothing to do on the next show. The last case to pin down is `importFromKeyserver()` on a stale bar whose source no longer reports a missing key: `missingKeys()` should be empty afterwards.

@@ -1,17 +1,64 @@
 #include "verify/VerifyNotification.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "editor/TextEdit.h"
 #include "gpg/GpgContext.h"
 #include "keys/KeyServerImportDialog.h"
 #include "verify/VerifyDetailsDialog.h"
+
+namespace {
+
+// Set on a bar while the keyring has changed since its last verification.
+constexpr char staleProperty[] = "verificationStale";
+
+// Verifies a bar again when the keyring changes, but not while the bar is out of sight (its
+// page is in a background tab, or the bar is closed and about to be destroyed): every signed
+// block costs a gpg run in the GUI thread. Such a bar is only marked stale, and verifies once
+// when it appears again, however often the keyring has changed in between.
+class HiddenBarRefresh : public QObject
+{
+public:
+    explicit HiddenBarRefresh(VerifyNotification *bar) : QObject(bar), mBar(bar)
+    {
+        mBar->installEventFilter(this);
+    }
+
+    void keyringChanged()
+    {
+        // A bar that was never shown is still being set up by its creator: it stays current.
+        if (mShownOnce && !mBar->isVisible())
+            mBar->setProperty(staleProperty, true);
+        else
+            mBar->refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mBar && event->type() == QEvent::Show) {
+            mShownOnce = true;
+            // Before the bar is painted, so that the old verdict is never seen.
+            if (mBar->property(staleProperty).toBool())
+                mBar->refresh();
+        }
+        return false;
+    }
+
+private:
+    VerifyNotification *mBar;
+    bool mShownOnce = false;
+};
+
+}  // namespace
 
 VerifyNotification::VerifyNotification(QWidget *parent, GpgME::GpgContext *ctx, KeyList *keyList,
                                        QTextEdit *edit, VerificationSource source)
@@ -39,7 +86,9 @@
     layout->addWidget(verifyLabel, 2);
     layout->addWidget(detailsButton, 0);
 
-    connect(context, &GpgME::GpgContext::keyDBChanged, this, &VerifyNotification::refresh);
+    auto *hiddenRefresh = new HiddenBarRefresh(this);
+    connect(context, &GpgME::GpgContext::keyDBChanged, hiddenRefresh,
+            [hiddenRefresh] { hiddenRefresh->keyringChanged(); });
     connect(textEditor, &QTextEdit::textChanged, this, &QWidget::close);
     connect(importAction, &QAction::triggered, this, &VerifyNotification::importFromKeyserver);
     connect(detailsAction, &QAction::triggered, this, &VerifyNotification::showVerifyDetails);
@@ -48,6 +97,8 @@
 
 bool VerifyNotification::refresh()
 {
+    // Cleared first: a change of the keyring during the verification may set it again.
+    setProperty(staleProperty, false);
     const Verification verification =
         mSource ? mSource() : verifyText(context, TextEdit::documentText(textEditor));
     if (verification.signatures().isEmpty())
@@ -83,6 +134,9 @@
 
 void VerifyNotification::importFromKeyserver()
 {
+    // A key that arrived while the bar was hidden is not fetched again.
+    if (property(staleProperty).toBool())
+        refresh();
     if (missingKeyIds.isEmpty())
         return;
     // The requests run on after this returns, even when this bar has closed since (any change
